GetData takes a warning argument but never uses it, so a hand-back that goes wrong looks like a success. If a slot index does not exist, the data object ignores the write and the caller still gets "". If no fluidset or calibration record is bound, the slot silently loses the one it held. Please have GetData report both cases in sWarning, one line per finding, after any text already there. The result text and what ends up in the slots must stay as they are, and an ordinary hand-back must add nothing to sWarning.

GetData gives the caller the bound data object and then writes the bound records into the slots named by this call. Its last parameter is commented out in the signature, so whatever happens during those writes, the caller learns nothing from it. The only failure it can express is the one from Required(oData), when no data object is bound. Everything after that line counts as success.

There are two ways in which that success is misleading. The first is a slot index outside the range. The slot setters of KVNDataClassic::Data do nothing for such an index, and they raise no error either. The comment above GetData says that the slots need not be the ones given to SetData, so a valid binding does not prove that these indexes are valid too.

The second is a null reference in the working set. In SetData, data.aoFluidSets and data.aoCalData give a null reference for a slot that does not exist, and the assignment itself succeeds. The data object stays bound, so a later GetData passes Required(oData) and writes that null reference over whatever the target slot holds. The data object accepts this, because an empty slot is a legal state there.

Take SetData with slots 0 and 1, followed by GetData with slots 0 and 12. At present the result is "", sWarning stays empty, and nothing is stored under index 12. With the new lines the result is still "" and the slots end up the same, but sWarning holds "Slot 12 does not exist: its fluidset and calibration record are not handed back." I want one line for the index and not one per record, because the cause is a single wrong number.

For the second case, take SetData with slots 12 and 3, then GetData with slots 0 and 3, where slot 0 holds both records. The source references are null after the binding, so today slot 0 is emptied and sWarning says nothing. With the new lines sWarning gets "Slot 0 loses its fluidset: none is bound." and, on the next line, "Slot 0 loses its calibration record: none is bound." Slot 0 is still emptied, since I am only making the loss known.

I considered turning these cases into a run-time error inside the Traced body. That would change the result text of calls that return "" today, and it would stop the remaining writes, so a bad source index would also keep the destination from being handed back. Skipping the write of a null reference is the other obvious option, but a caller may rely on the slot becoming empty. The unused sWarning parameter is the natural channel, because CheckData already reports its findings through an argument of that name.

The check for a lost record has to look at the slot as well as at the reference. A data object may have an empty calibration slot before SetData, and handing that null reference back to the same slot changes nothing. So I report a loss only when the slot holds a record and the bound reference is null. This also fixes the order: the comparison must run before the writes, because afterwards the slot no longer shows what it held.

Equal indexes need care. The comment says that the destination's records are the ones that remain, and that is an established rule, not a fault. If I compared the source too, a null source reference would be reported as a loss even though the destination's record fills the slot right afterwards. So with equal indexes I compare only the destination. A nonexistent index given twice then produces one line instead of the same line twice.

The text already in sWarning must survive, since the entries of the service pass the same variable to SetData and GetData. A finding therefore goes behind the existing text. I put CR LF in front of it only when there is text that does not already end in a line feed. That avoids both a blank line and two findings run together, whichever way the earlier text was closed. I leave the last line without a line break.

Filling sWarning has a consequence for SetData, whose guarded steps run only while sWarning is empty. A caller that reuses the variable after a finding, without clearing it, would have the flag assignments and the optional check skipped in the next binding. That rule exists already, but GetData has not been a source of such text until now, so the comment on SetData should mention it. The binding step also deserves a remark that a null reference passes there without an error, since that is where the second finding originates.

The range test can use kFluidsetIndexTmp as its upper bound, because the scratch slot 9 is the last one and the service hands records back to it. IsFluidsetIndex would be wrong here, as it stops at 8 and would flag every use of the scratch slot. The helpers fit in the unnamed namespace beside the instrument tests, and they need no declaration elsewhere. I include the string header directly because the new code calls std::to_string.

A test should pin the exact sWarning for indexes 12 and -1, and an empty sWarning for slot 9 and for an ordinary pair. It should cover a null reference against a filled slot and against an empty one, and equal indexes with a null source reference. One case should start with text in sWarning and expect that text, CR LF and the finding. Each case should also expect "" as the result and check the slots, and a call without a bound data object should leave sWarning untouched, because Required fails before the comparison.

@@ -1,5 +1,8 @@
-// The working set: binding it to two slots of a data object and handing the records back.
+// The working set: binding it to two slots of a data object and handing the records back, with a
+// warning line for a slot that cannot take its records or loses one.
 #include "conversion/cls_linearisation.h"
+
+#include <string>
 
 #include "conversion/common_numbers.h"
 #include "conversion/required.h"
@@ -20,6 +23,40 @@
 
 bool IsCoriolisInstrument(const KVNDataClassic::InstrData& instrument) {
   return instrument.lIdentNr == 27 || instrument.lIdentNr == 28;
+}
+
+// The scratch slot is the last one and takes records like any other.
+bool IsSlot(std::int32_t lIndex) {
+  return lIndex >= 0 && lIndex <= KVNDataClassic::Data::kFluidsetIndexTmp;
+}
+
+// Puts a finding on a line of its own behind the text that sWarning already holds.
+void AddFinding(std::string& sWarning, const std::string& sFinding) {
+  if (!sWarning.empty() && sWarning.back() != '\n') sWarning += "\r\n";
+  sWarning += sFinding;
+}
+
+// A slot that holds a record loses it when none is bound. A slot that is empty already loses
+// nothing, so handing a null reference back to where it came from is no finding.
+template <typename Record>
+void CheckRecordLoss(std::int32_t lIndex, const char* sRecord, const std::shared_ptr<Record>& oHeld,
+                     const std::shared_ptr<Record>& oBound, std::string& sWarning) {
+  if (!oHeld || oBound) return;
+  AddFinding(sWarning, "Slot " + std::to_string(lIndex) + " loses its " + sRecord + ": none is bound.");
+}
+
+// Compares a slot with the two records that are about to go into it, so it must run before they
+// are written. A slot that does not exist gives one line for both records.
+void CheckSlot(const KVNDataClassic::Data& data, std::int32_t lIndex,
+               const std::shared_ptr<KVNDataClassic::FluidSet>& oFluidset,
+               const std::shared_ptr<KVNDataClassic::CalData>& oCalData, std::string& sWarning) {
+  if (!IsSlot(lIndex)) {
+    AddFinding(sWarning, "Slot " + std::to_string(lIndex) +
+                             " does not exist: its fluidset and calibration record are not handed back.");
+    return;
+  }
+  CheckRecordLoss(lIndex, "fluidset", data.aoFluidSets(lIndex), oFluidset, sWarning);
+  CheckRecordLoss(lIndex, "calibration record", data.aoCalData(lIndex), oCalData, sWarning);
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
 
 // Rebinds the working set in a fixed order: references, defaults, instrument flags, then the
 // optional check. sWarning should be empty on entry, because any text in it skips every guarded
-// step and both flags then keep the values of an earlier call.
+// step and both flags then keep the values of an earlier call. A finding of GetData is such a text
+// too, so a caller that reuses the variable clears it first.
 std::string clsLinearisation::SetData(std::int32_t lIndexSource, std::int32_t lIndexDestination,
                                       const std::shared_ptr<KVNDataClassic::Data>& oData,
                                       std::string& sWarning, bool bCheck,
@@ -82,6 +120,8 @@
       sText,
       [&] {
         const auto& data = Required(oData_);
+        // A slot that is empty or does not exist binds a null reference here without an error;
+        // GetData reports it where it would replace a record.
         oFluidsetSource_ = data.aoFluidSets(lIndexSource);
         oFluidsetDestination_ = data.aoFluidSets(lIndexDestination);
         oCalDataFrom_ = data.aoCalData(lIndexSource);
@@ -106,12 +146,20 @@
 // The slots are those of this call, which need not be the ones given to SetData. Whatever oData
 // held on entry is replaced, and without a bound data object the call fails before a slot is
 // written. If both indexes are the same, the destination's records are the ones that remain.
+// sWarning gets a line for a slot that does not exist and for each record that a slot loses because
+// none is bound; the result stays "" and the other writes go ahead.
 std::string clsLinearisation::GetData(std::int32_t lIndexSource, std::int32_t lIndexDestination,
                                       std::shared_ptr<KVNDataClassic::Data>& oData,
-                                      std::string& /*sWarning*/) {
+                                      std::string& sWarning) {
   return Traced("GetData", [&](std::string&) {
     oData = oData_;
     auto& data = Required(oData);
+    // Before the writes, while the slots still hold what they may lose. With equal indexes the
+    // source's records do not remain, so only the destination's are compared.
+    if (lIndexSource != lIndexDestination) {
+      CheckSlot(data, lIndexSource, oFluidsetSource_, oCalDataFrom_, sWarning);
+    }
+    CheckSlot(data, lIndexDestination, oFluidsetDestination_, oCalDataTo_, sWarning);
     data.aoFluidSets(lIndexSource, oFluidsetSource_);
     data.aoFluidSets(lIndexDestination, oFluidsetDestination_);
     data.aoCalData(lIndexSource, oCalDataFrom_);
